Undo, redo and Import Channels disturb the editor windows. Each of these commands closes the open windows around the document change and opens them again. They come back cascaded at their default size, and the last one opened is in front, even when the user was working in another one. Someone who has arranged the channel and options windows side by side must rearrange them after every undo step. After these three commands, the reopened editor windows should have the position, size, stacking order, minimized or maximized state and active window they had before.

Both `stepHistory` and `importChannelsCommand` follow the same pattern. They take `openChildKinds()`, call `closeAllChildWindows()`, change the document, and then loop over the kinds with `openChildWindow(kind)`. Closing is deliberate: the comment in the import says that no window may write back what it showed of the document before. The list of kinds is the only thing that survives the round trip, and it says which windows were open but nothing about how they stood.

`openChildWindow` creates a missing window, shows it and cascades, so each pass through the loop rearranges the whole area. The active window is then probably the one opened last, because the kinds come in the order of the Window menu. That suits a new document, where the user has no arrangement to keep. It does not suit undo, which is often pressed several times in a row while the user watches the result in one particular window.

Take a channel window at position 40, 30 with size 700 by 500, and an options window at 300, 80 with size 500 by 400, with the channel window active. Under the present lines one undo leaves both at cascade positions with cascade sizes, and the options window, which is opened second, is in front. With the new behaviour the channel window is again at 40, 30 with 700 by 500, the options window is at 300, 80 with 500 by 400, and the channel window is active.

One alternative is to keep the windows open and refresh them in place. That would be smoother, but the editor windows are built for the current document, and the close is what keeps stale values out of the changed one. Refreshing would need a new obligation on every editor window, which is far more than this problem calls for. Recording the arrangement before the close and putting it back after the reopening leaves the order of the document steps alone.

Two commands need exactly the same thing, so I put it into one small helper local to this file, `ChildWindowPlaces`. Its constructor reads the arrangement from the `QMdiArea`, and `restore()` applies it. The main window's class does not have to know about it, because each command needs it only for the length of one function.

The windows before and after the change are different objects, so a pointer cannot identify them. The editor windows set their own object names, such as "frmCommChInfo" and "FrmOptFeatures", and each is single-instance, so the name of the widget inside the `QMdiSubWindow` is a stable key. A sub-window with no inner widget or no name is left out when the arrangement is taken. A name that finds no window afterwards is passed over, which covers any window that these commands close but do not reopen.

Maximized and minimized windows need some care. While a sub-window is in one of those states, `geometry()` gives the maximized or minimized rectangle and not the normal one, and `normalGeometry()` is empty for child widgets. The constructor therefore notes the state first and then calls `showNormal()` before it reads the rectangle. This is harmless because the window is closed immediately afterwards. Without this step, a window that comes back maximized would have no sensible size to return to when the user restores it.

The order inside the constructor matters for the same reason. By default `QMdiArea` passes the maximized state on when another sub-window is activated, so I treat it as belonging to the active window alone. The stacking order, the name of the active window and its maximized flag are read before any state changes, and the maximized window is returned to normal before the minimized ones are. I use `currentSubWindow()` and not `activeSubWindow()`, because the latter is null while the focus is in a window outside the area.

`restore()` goes through the windows from the bottom of the stack to the top, which is the order `subWindowList(QMdiArea::StackingOrder)` gives. Each window gets its geometry and is raised, and a minimized one is minimized after its geometry is set, so that its normal rectangle is the remembered one. Only then is the active window activated and, where needed, maximized. Maximizing earlier would risk the state moving to another window during the activation.

In `stepHistory` the place for `restore()` is directly after the reopening loop and before `takeDocumentAsIs()`. The options window stores the values it shows as it opens, and that call keeps this out of the history. Moving and activating windows causes focus and resize events, so anything a window stored in answer to them is absorbed by the same call. `showChangedRows` still comes afterwards and selects the rows in the channel window where it now stands.

In `importChannelsCommand` the arrangement is taken after the import dialog has been accepted and just before the windows close. It is restored before the check of `applied.edit.refused()`. A refused import closes and reopens the windows just as a successful one does, so the user should find them in place behind the refusal message as well. The same holds for an import that changes nothing and returns without a history step.

One consequence deserves a decision. A channel window that was minimized comes back minimized, even when the undone change belongs to its grid, whereas today it reappears at normal size. The rows are still selected for when the user restores it. I think respecting the user's choice is right here, because a window that pops up at every undo step is the very behaviour being removed.

New, Open and Initial Setting are a different situation: they end with a channel window on another document, and cascading is the intended start there, so I leave them alone. With no editor window open at all, the helper records nothing, finds no active name and does nothing on restore.

A test should open the channel and options windows, give each a distinct geometry, activate the channel window, make a recorded change and call `undoCommand()`, then `redoCommand()`. After each call it should compare both geometries and the name of the active sub-window. A second case should maximize the active window, undo, and check that it is maximized and returns to its earlier rectangle on `showNormal()`. A third should minimize one window and check that it stays minimized while the other keeps its place. The import can be checked with the same comparison around `importChannelsCommand()`. It is also worth asserting that the restored arrangement adds no history step, so that redo is still available after an undo.

@@ -1,6 +1,7 @@
 // The main window's document commands: new, open (a data file or a backup image), save,
 // save as, compare with a file, initial setting, and the save question before the document is
-// replaced or the window closes.
+// replaced or the window closes. Undo, redo and the channel import are here too: they close
+// the editor windows around their change and put them back as they stood.
 #include "app/widgets/frmMain.h"
 
 #include "app/Backups.h"
@@ -21,9 +22,104 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
 #include <QTimer>
 
 namespace qm {
+
+namespace {
+
+// How the editor windows stand in the multiple-document area: taken before a command closes
+// them around a change of the document, put back once they are open again on the changed
+// document. Opening an editor window cascades them all, which is right for a new document but
+// not for undo, redo and an import, where the user goes on working in the same windows.
+//
+// The windows before and after the change are different objects: an editor window is known
+// again by the object name it gives itself.
+class ChildWindowPlaces {
+public:
+    // Takes the places of the windows of area. Minimized and maximized windows are left at
+    // their normal size: the caller closes them next.
+    explicit ChildWindowPlaces(QMdiArea& area);
+
+    // Puts the windows open now back to the places taken. A window that was not open then
+    // stays where it is, a place whose window is not open now is passed over.
+    void restore() const;
+
+private:
+    struct Place {
+        QString name;
+        QRect geometry; // at normal size, also for a minimized or maximized window
+        bool minimized = false;
+    };
+
+    static QString nameOf(const QMdiSubWindow* window);
+    QMdiSubWindow* findWindow(const QString& name) const;
+
+    QMdiArea& m_area;
+    std::vector<Place> m_places; // in stacking order, the topmost window last
+    QString m_activeName;        // empty when no window was active
+    // Only the active window's: the area hands the maximized state on with the activation.
+    bool m_activeMaximized = false;
+};
+
+ChildWindowPlaces::ChildWindowPlaces(QMdiArea& area) : m_area(area) {
+    // The order and the active window are read before any window changes its state.
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::StackingOrder);
+    if (QMdiSubWindow* active = area.currentSubWindow()) {
+        m_activeName = nameOf(active);
+        m_activeMaximized = active->isMaximized();
+        if (m_activeMaximized)
+            active->showNormal();
+    }
+    for (QMdiSubWindow* window : windows) {
+        const QString name = nameOf(window);
+        if (name.isEmpty())
+            continue;
+        // A minimized window tells its normal size only once it is shown at it.
+        const bool minimized = window->isMinimized();
+        if (minimized)
+            window->showNormal();
+        m_places.push_back({name, window->geometry(), minimized});
+    }
+}
+
+void ChildWindowPlaces::restore() const {
+    for (const Place& place : m_places) {
+        QMdiSubWindow* window = findWindow(place.name);
+        if (!window)
+            continue;
+        // The geometry first: it is the one a minimized window returns to.
+        window->setGeometry(place.geometry);
+        window->raise();
+        if (place.minimized)
+            window->showMinimized();
+    }
+    QMdiSubWindow* active = findWindow(m_activeName);
+    if (!active)
+        return;
+    m_area.setActiveSubWindow(active);
+    if (m_activeMaximized)
+        active->showMaximized();
+}
+
+QString ChildWindowPlaces::nameOf(const QMdiSubWindow* window) {
+    const QWidget* editor = window->widget();
+    return editor ? editor->objectName() : QString();
+}
+
+QMdiSubWindow* ChildWindowPlaces::findWindow(const QString& name) const {
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QMdiSubWindow*> windows = m_area.subWindowList();
+    for (QMdiSubWindow* window : windows)
+        if (nameOf(window) == name)
+            return window;
+    return nullptr;
+}
+
+} // namespace
 
 void frmMain::LoadNewDoc_() {
     TimerReNew->start();
@@ -97,6 +193,7 @@
     if (forward ? !history.canRedo() : !history.canUndo())
         return;
     const EditPlace place = forward ? history.redoPlace() : history.undoPlace();
+    const ChildWindowPlaces windowPlaces(*m_mdi);
     const QList<ChildKind> open = openChildKinds();
     closeAllChildWindows();
     if (forward)
@@ -108,6 +205,9 @@
         ctx.doc.document.channels.CurrentGroup = int16_t(place.group);
     for (ChildKind kind : open)
         openChildWindow(kind);
+    // Before the document is taken as it is: whatever a window stores as it is moved or
+    // activated is no change of the user's either.
+    windowPlaces.restore();
     // The options window stores the values it shows as it opens, as on any opening: that is
     // no change of the user's.
     m_session.takeDocumentAsIs();
@@ -314,12 +414,16 @@
     if (chooser.exec() != QDialog::Accepted)
         return;
     // The editor windows close around the change, as around undo, so that none writes back
-    // what it showed of the document before; then they show the imported channels.
+    // what it showed of the document before; then they show the imported channels, each
+    // window where it stood.
+    const ChildWindowPlaces windowPlaces(*m_mdi);
     const QList<ChildKind> open = openChildKinds();
     closeAllChildWindows();
     const AppliedImport applied = ApplyChannelImport(ctx.doc, chooser.plan());
     for (ChildKind kind : open)
         openChildWindow(kind);
+    // Refused or not: the windows were closed and opened again.
+    windowPlaces.restore();
     if (applied.edit.refused()) {
         ctx.ask(TextId::RowsImportRefused, PromptIcon::Warning, PromptButtons::Ok,
                 applied.edit.refusalText(ctx.languageId));
